The Ogg extractor fuzz target only ever calls Seek with flags 0, and its only target outside the stream is a frame before the start. Callers may also ask for the closest position backward or forward, so an extractor bug in either direction goes unfound. Have each input that gets as far as seeking also try both directions, with targets inside the stream, before its start and past its end, and read on afterwards. Saved inputs should still go through today's seeks first, in the same order, and the added work per input should stay modest.

The seek part of the fuzz target makes three calls to Seek for each input that yields a cookie. The first goes to a frame and the second to a time, both scaled from the stream's length by the last two bytes of the input. The third goes to a negative frame. All three pass 0 for the flags argument, so the extractor never learns in this program what a caller means by a direction.

The Extractor interface documents two flags for Seek, B_MEDIA_SEEK_CLOSEST_BACKWARD and B_MEDIA_SEEK_CLOSEST_FORWARD, and the same flags serve SeekToFrame and SeekToTime on a track. An application can therefore probably reach an extractor with either of them. If the extractor branches on the flags, the fuzzer cannot reach those branches however long it runs, because no byte of the input influences that argument.

The targets have a similar gap at the far end. The scaled frame lies between 0 and frames, and the only target outside the stream is below zero. A target past the end is interesting once a direction is given, because nothing lies forward of it, just as nothing lies backward of a negative frame. These are the positions where a search for the closest place is most likely to run off an edge.

One option is to let an input byte choose the flags. That keeps the cost per input flat, but each saved input would then exercise only one direction, and most would stop making the flags 0 calls they make today. The bytes near the end also already determine the frame and the time, so reusing one of them would tie the direction to the target. I prefer to run every direction for every input.

The order matters for saved inputs. I could try the three flag values at each target before moving to the next one, but then today's time seek would start from wherever a forward frame seek left the cookie. Instead I run complete rounds, with flags 0 first. That first round makes the same three seeks as now, with the same arguments, followed by the same reads, and only then does anything new happen.

Keeping those arguments the same takes some care. Seek writes back through time and frame, and the present code resets time before the time seek but passes on whatever frame the first call left. The negative seek likewise receives the time that the second call left. SeekAndRead keeps its own local time and frame and follows exactly that pattern, while the chosen targets sit in a const SeekTargets, so a later round starts from the original values and not from ones that Seek has overwritten.

Reading after a seek also differs between the calls today. After the frame and time seeks, chunks are read only if Seek returns B_OK, whereas after the negative seek they are read whatever it returned. I keep both rules and apply the second one to the past-end target too. Reading on after a refused seek is a fair thing for a host to do, and it checks that a failed Seek leaves the cookie usable.

Take a stream with 44100 frames and a duration of 1000000, whose input ends in the bytes 64 and 128. Then a is 128 and b is 64, so the frame target is 22136, the time target is 250980 and the negative target is -129. Today that means three seeks, all with flags 0. With the rounds in place it means the same three, then frame 44229 with flags 0, and then all four targets again with the backward flag and once more with the forward flag, which makes twelve seeks.

If the last byte is 255 instead, the scaled frame is 44100, which is the end of the stream itself, and the targets outside it are -256 and 44356. If the extractor gives no frame count, frames stays 0 and the scaled frame falls back to a, as it does now. The past target is then a + 1, which may well lie inside the real stream. That is harmless, since the target is only a number to try and nothing is asserted about it.

The frame count comes from the input, so it could in principle be close to the largest int64. Adding a + 1 to such a count would overflow in the fuzz target itself, and a report from there would only waste somebody's time. The sum is therefore formed only when the count is at most INT64_MAX - 256, which suffices because a + 1 is never more than 256. Otherwise the target is INT64_MAX, which is still not before the end.

Cost is the other concern, because a fuzzer lives on executions per second. After its seeks an input reads at most 16 + 16 + 4, or 36, chunks today. Repeating 16 chunk reads in every direction would add a lot for little, since what matters after a directed seek is the first few chunks. I give the directed rounds 4 chunks per seek, so the first round reads at most 40 and each of the others at most 16, for a total of 72. The opening read of up to 256 chunks is unaffected, so the total per input grows far less than the number of seeks suggests.

I do not add a check that a backward seek lands at or before its target. The interface says that time and frame return where the next SplitNext starts, but how closely the extractor honours a direction at the edges still has to be checked, and a wrong assertion would bury real findings. What should be pinned down is that replaying the saved inputs stays free of sanitizer reports, and that coverage shows Seek being entered with all three flag values. If a replay does report something in the new rounds, the target's own rule applies and it is a bug in what is being fuzzed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the OggAudioExtractor add-on, built into this program so the fuzzer sees its
 // branches (the other add-ons are loaded from the build tree for the formats they register): sniffs the
-// input, reads its PCM chunks, seeks by frame and time and reads on. Any report is a bug.
+// input, reads its PCM chunks, seeks by frame and time (without a direction, then to the closest place
+// backward and forward; to targets in the stream and outside it) and reads on. Any report is a bug.
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,27 @@
 
 // One extractor for all inputs (its banner is printed once); every Sniff starts it afresh.
 BPrivate::Extractor* gExtractor = nullptr;
+
+// The flags of one round of seeks, and how many chunks to read after a seek into the stream.
+struct SeekDirection {
+	int32 flags;
+	int chunks;
+};
+
+// Every input goes through all rounds. The directed ones read less, to keep the fuzzer fast.
+const SeekDirection kSeekDirections[] = {
+	{0, 16},
+	{B_MEDIA_SEEK_CLOSEST_BACKWARD, 4},
+	{B_MEDIA_SEEK_CLOSEST_FORWARD, 4},
+};
+
+// Where the seeks of one input go; the same for each round.
+struct SeekTargets {
+	int64 frame;     // in the stream
+	bigtime_t time;  // in the stream
+	int64 before;    // a frame before its start
+	int64 past;      // a frame past its end
+};
 
 // The add-ons live in add-ons/media/ of the build tree, beside this program's fuzz/ folder.
 std::string AddOnRoot()
@@ -48,6 +70,32 @@
 			*sum += static_cast<unsigned char>(chunk[0]) + static_cast<unsigned char>(chunk[size - 1]);
 	}
 	return true;
+}
+
+// One round: seeks to each target with the flags of `direction` and reads on.
+void SeekAndRead(BPrivate::Extractor* x, void* cookie, const SeekDirection& direction,
+                 const SeekTargets& to, unsigned* sum)
+{
+	// Seek writes to both, so they are copies.
+	bigtime_t time = to.time;
+	int64 frame = to.frame;
+	off_t pos = 0;
+	int32 seekSize = 0;
+	bool done = false;
+	if (x->Seek(0, cookie, B_SEEK_BY_FRAME, direction.flags, &time, &frame, &pos, nullptr, &seekSize,
+	            &done) == B_OK)
+		ReadChunks(x, cookie, direction.chunks, sum);
+	time = to.time;
+	if (x->Seek(0, cookie, B_SEEK_BY_TIME, direction.flags, &time, &frame, &pos, nullptr, &seekSize,
+	            &done) == B_OK)
+		ReadChunks(x, cookie, direction.chunks, sum);
+	// Outside the stream Seek may refuse; reading on must be safe either way.
+	for (const int64 outside : {to.before, to.past}) {
+		frame = outside;
+		x->Seek(0, cookie, B_SEEK_BY_FRAME, direction.flags, &time, &frame, &pos, nullptr, &seekSize,
+		        &done);
+		ReadChunks(x, cookie, 4, sum);
+	}
 }
 
 }  // namespace
@@ -89,22 +137,16 @@
 		if (x->AllocateCookie(0, &cookie) == B_OK) {
 			unsigned sum = 0;
 			ReadChunks(x, cookie, 256, &sum);
-			// Seek targets from the stream's own length and from the input's last bytes.
+			// Seek targets in and around the stream, from its own length and the input's last bytes.
 			const uint8_t a = size ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
-			int64 frame = frames > 0 ? frames * a / 255 : a;
-			bigtime_t time = duration > 0 ? duration * b / 255 : b * 1000;
-			off_t pos = 0;
-			int32 seekSize = 0;
-			bool done = false;
-			if (x->Seek(0, cookie, B_SEEK_BY_FRAME, 0, &time, &frame, &pos, nullptr, &seekSize, &done) ==
-			    B_OK)
-				ReadChunks(x, cookie, 16, &sum);
-			time = duration > 0 ? duration * b / 255 : b * 1000;
-			if (x->Seek(0, cookie, B_SEEK_BY_TIME, 0, &time, &frame, &pos, nullptr, &seekSize, &done) == B_OK)
-				ReadChunks(x, cookie, 16, &sum);
-			frame = -static_cast<int64>(a) - 1;
-			x->Seek(0, cookie, B_SEEK_BY_FRAME, 0, &time, &frame, &pos, nullptr, &seekSize, &done);
-			ReadChunks(x, cookie, 4, &sum);
+			const int64 end = frames > 0 ? frames : 0;
+			SeekTargets to;
+			to.frame = frames > 0 ? frames * a / 255 : a;
+			to.time = duration > 0 ? duration * b / 255 : b * 1000;
+			to.before = -static_cast<int64>(a) - 1;
+			to.past = end <= INT64_MAX - 256 ? end + a + 1 : INT64_MAX;
+			for (const SeekDirection& direction : kSeekDirections)
+				SeekAndRead(x, cookie, direction, to, &sum);
 			(void)sum;
 			x->FreeCookie(0, cookie);
 		}
